attribute_name and attribute_layout each carry their own copy of the search that finds which text group holds an attribute number. If one copy changes without the other, a number could get a group name but no layout, or the reverse. Keep that search in one place, so that the two functions always agree on group membership. Every name and layout they return today must stay the same.

attribute_name and attribute_layout begin the same way: both ask find_attribute for the number first and return early if it has an entry of its own. If it does not, both walk kGroups and run std::ranges::find over group.texts with the GroupText::number projection, comparing the result with group.texts.end(). They differ only in what they do with a hit. attribute_name joins the group's name, a dot and the text's key, while attribute_layout returns the address of kGroupText. Nothing ties the two loops together, although they answer the same question about the same number. The contents code relies on that, because it fills one Held record from both functions for a single number.

I want one lookup by number that both functions call. attribute_name needs the group as well as the text, since a GroupText carries only its number and key. The lookup therefore has to return the pair, and a lookup that gave just the text would force attribute_name to search again for the group. A small struct holding references to both, wrapped in std::optional, covers the hit and the miss. References are safe here because kGroups is a constexpr table at namespace scope and its spans refer to constant tables, so nothing is copied or left dangling. I also considered having attribute_layout call attribute_name and inspect the string, but that would build text only to throw it away, and a decimal fallback would have to be told apart from a real name.

The helper belongs in the unnamed namespace right after kGroups, because it only serves this file and the header does not need to know about it. I leave the find_attribute call in the two public functions, since each returns something different from the attribute it finds. The order of the search also stays: groups in the order of kGroups, and the first match wins.

Take 9500, which is TAVD_ATT_CODE_FIN. Today attribute_name finds it in the "code" group and returns "code.FIN", and attribute_layout repeats the walk and returns &kGroupText. With the shared lookup, both get the same pair of "code" group and "FIN" text, and the results are identical. For -3, the loops run out today, so attribute_name falls through to std::to_string and gives "-3", while attribute_layout gives a null pointer. An empty optional leads to exactly those two results.

A test should pin down the agreement between the two functions: for each text in text_groups(), attribute_name gives the group's name, a dot and the key, and attribute_layout returns the address of group_text_layout(). It should also check that -3 still gives "-3" and null, and that a number with its own attribute entry still gets that entry from attribute_layout. No caller has to change, because both signatures stay as they are.

@@ -161,6 +161,22 @@
     {"weblink", "a market area code or \"default\"", kWeblinks},
 };
 
+// One text of a group, with the group that holds it. Both refer into the constant tables above.
+struct GroupMember {
+  const TextGroup& group;
+  const GroupText& text;
+};
+
+// Searches the groups in the order of kGroups and returns the first match; nothing if no group has
+// the number.
+std::optional<GroupMember> find_group_member(std::int16_t number) {
+  for (const TextGroup& group : kGroups) {
+    const auto text = std::ranges::find(group.texts, number, &GroupText::number);
+    if (text != group.texts.end()) return GroupMember{group, *text};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The switch covers every enumerator; the final 0 is reached only by a value outside the enum.
@@ -253,9 +269,8 @@
 // gives "-3", which attribute_number reads back as -3.
 std::string attribute_name(std::int16_t number) {
   if (const Attribute* attribute = find_attribute(number)) return attribute->name;
-  for (const TextGroup& group : kGroups) {
-    const auto text = std::ranges::find(group.texts, number, &GroupText::number);
-    if (text != group.texts.end()) return std::string(group.name) + '.' + text->key;
+  if (const auto member = find_group_member(number)) {
+    return std::string(member->group.name) + '.' + member->text.key;
   }
   return std::to_string(number);
 }
@@ -264,11 +279,7 @@
 // which attribute it belongs to. A number found nowhere gives null, which callers must handle.
 const Attribute* attribute_layout(std::int16_t number) {
   if (const Attribute* attribute = find_attribute(number)) return attribute;
-  for (const TextGroup& group : kGroups) {
-    const auto text = std::ranges::find(group.texts, number, &GroupText::number);
-    if (text != group.texts.end()) return &kGroupText;
-  }
-  return nullptr;
+  return find_group_member(number) ? &kGroupText : nullptr;
 }
 
 const Attribute& group_text_layout() {
